bare_sdl takes for granted that SDL hands it a usable window. If a window or its surface cannot be had, the program dereferences a null surface. If the surface is not 32-bit XRGB, for example on a 16-bit display, the scene still draws into it as if it were. Either way the run gives no usable baseline and no explanation. When the start window or the game window cannot be opened with a surface the scene can draw into, the program should name the window and the reason on stderr, shut SDL down and exit with status 1. Runs on 32-bit XRGB surfaces must behave as before.

The `Window` constructor chains its calls without looking at any result. It stores what `SDL_CreateWindow` returns in `native`, then reads `pixels` and `pitch` straight from `SDL_GetWindowSurface(native)`. Both SDL calls report failure by returning null, and the constructor has no branch for that. SDL sets an error string in such a case, but the program is gone before anybody can print it.

The second hole is quieter. `BareScene` is documented as drawing into a 32-bit XRGB buffer, and it only receives a pointer, a pitch and the two sizes, so it cannot tell what the pixels really are. A window surface, on the other hand, has whatever format the display prefers. Nothing between the two compares them, so the one place that knows both the surface and the scene's requirement is `Window`.

Take a start window of 367x255 for which `SDL_CreateWindow` fails. Today `native` is null, `SDL_GetWindowSurface` gives null for it, and reading `pixels` crashes. With the new code `Open` sees that there is no surface, prints `bare_sdl: Bare start: ` followed by SDL's own reason, and returns null. The loop never starts, and the process ends through `SDL_Quit` with status 1.

Now take the same window on a 16-bit RGB565 display. A row of 367 pixels holds 734 bytes of pixel data there, while 32-bit pixels need 1468. Today the scene is built on that surface regardless, and the outcome is at best a wrong picture. In the new code `BytesPerPixel` is 2, so `IsXrgb` is false. The message then names the format as SDL spells it, `SDL_PIXELFORMAT_RGB565`, and the window is destroyed before any scene exists.

I compare the byte count and the three colour masks instead of testing for one format constant. A surface with an alpha channel in the top byte has the same red, green and blue positions as XRGB and is fine to draw into, so an exact match on the constant would turn away displays that work today. A 32-bit surface with red and blue swapped is refused, because the scene's colours would come out wrong there. That is a visible change for such a display, but the picture it gets now is not the intended one.

The constructor is a poor place for the failure, since `scene` is a direct member and has to be built from a valid surface. Making `scene` a pointer would leave half-built windows around and touch every use of it. A static `Open` that returns a `std::unique_ptr<Window>` keeps the rule that an existing `Window` is complete. `game` is already such a pointer, so the null result fits what `main` does with it. The constructor then only takes over a window and surface that have been checked, paints and sends the picture as before.

I also considered giving the scene a private 32-bit surface and converting it into the window surface on each update. That would make a 16-bit display work, but it adds a copy to every update there, and this program exists to show the least an SDL game pays for its picture. A figure taken through a conversion would be a different measurement under the same name. Refusing with a clear reason is more honest for a baseline.

In `main`, `start` becomes a pointer and the loop's `running` begins as false when it is null. A `status` variable declared outside the inner scope carries the result to the final `return`. I prefer this to returning from inside the block, because the scope has to end before `SDL_Quit` and the existing order already guarantees that. The status 1 and the `bare_sdl:` prefix match what the program does when `SDL_Init` fails.

The game window needs the same care, because it opens later, on a left release in the start window. If it fails, I stop the loop and set `status` instead of leaving the start window up, since another click would probably fail in the same way and a benchmark script would wait for a window that never comes. Audio is opened and `nextTick` is set only after `Open` succeeds, so a failed game window does not start music either. One detail inside `Open` matters: SDL's reason has to be printed before the window is destroyed, because destroying it could replace the error string.

A check should run the program against an X server at 16-bit depth and expect status 1, the window title `Bare start` and the format name on stderr. A second one should use an ordinary 32-bit display, click through to the game window, close it and expect status 0. The failure of the game window alone is harder to provoke from outside, so I would confirm that branch by forcing `Open` to return null for the second call in a debugger.

@@ -17,14 +17,41 @@
 
 constexpr Uint32 kTickMs = 600;
 
+// Whether the scene can draw into pixels of this format. The top byte may be padding or alpha: the
+// colours sit in the same places either way.
+bool IsXrgb(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000 && format.Gmask == 0x0000FF00 &&
+           format.Bmask == 0x000000FF;
+}
+
 struct Window {
     // Made before the scene, which takes its pixels and pitch from this window's surface.
     SDL_Window* native;
     BareScene scene;
 
-    Window(const char* title, int w, int h)
-        : native(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0)),
-          scene(SDL_GetWindowSurface(native)->pixels, SDL_GetWindowSurface(native)->pitch, w, h) {
+    // Null when there is no window, or none whose surface the scene can draw into; the reason is
+    // then already on stderr.
+    static std::unique_ptr<Window> Open(const char* title, int w, int h) {
+        SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+        SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+        if (!surface) {
+            // Printed first: destroying the window could replace SDL's error.
+            std::fprintf(stderr, "bare_sdl: %s: %s\n", title, SDL_GetError());
+            if (window) SDL_DestroyWindow(window);
+            return nullptr;
+        }
+        if (!IsXrgb(*surface->format)) {
+            std::fprintf(stderr, "bare_sdl: %s: the window surface is %s, not 32-bit XRGB\n", title,
+                         SDL_GetPixelFormatName(surface->format->format));
+            SDL_DestroyWindow(window);
+            return nullptr;
+        }
+        return std::make_unique<Window>(window, *surface, w, h);
+    }
+
+    // Takes over a window whose surface Open has checked.
+    Window(SDL_Window* window, const SDL_Surface& surface, int w, int h)
+        : native(window), scene(surface.pixels, surface.pitch, w, h) {
         scene.Paint();
         SDL_UpdateWindowSurface(native);
     }
@@ -92,13 +119,15 @@
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
+    int status = 0;
     {
         // The inner scope ends the audio and both windows before SDL_Quit.
-        Window start("Bare start", 367, 255);
+        const std::unique_ptr<Window> start = Window::Open("Bare start", 367, 255);
+        if (!start) status = 1;
         std::unique_ptr<Window> game;
         std::unique_ptr<Audio> audio;
         Uint32 nextTick = 0;
-        for (bool running = true; running;) {
+        for (bool running = start != nullptr; running;) {
             // Until the second window exists nothing is due and the wait has no bound. Afterwards
             // it lasts until the next tick: with now = 5000 and nextTick = 5250 it is 250 ms, and
             // 0 when the tick is late.
@@ -121,10 +150,16 @@
                 } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
                     // The release that opens the second window does not shoot as well, and later
                     // ones on the first window do nothing.
-                    if (!game && event.button.windowID == SDL_GetWindowID(start.native)) {
-                        game = std::make_unique<Window>("Bare game", 632, 453);
-                        audio = std::make_unique<Audio>(musicFile, soundFont);
-                        nextTick = SDL_GetTicks() + kTickMs;
+                    if (!game && event.button.windowID == SDL_GetWindowID(start->native)) {
+                        game = Window::Open("Bare game", 632, 453);
+                        if (game) {
+                            audio = std::make_unique<Audio>(musicFile, soundFont);
+                            nextTick = SDL_GetTicks() + kTickMs;
+                        } else {
+                            // Without the second window there is nothing to measure.
+                            status = 1;
+                            running = false;
+                        }
                     } else if (game && event.button.windowID == gameId) {
                         BareScene::Area changed{};
                         // A hit jumps at once and leaves nextTick alone, so the regular jump still
@@ -148,5 +183,5 @@
         }
     }
     SDL_Quit();
-    return 0;
+    return status;
 }
